The accent matching table only ever checks a rule whose setting goes on before its first name. No row says what the same rule gives once the setting is off, or on again after that. A rule that kept its old matching state, above all a regular expression one, would pass every row. Each row should pin its result with the setting on, off and on again, and for clones too, through both Apply and ApplyChecked. Please also cover replacing once by regular expression, a character class, and a letter stored half composed.

Each row of the table builds a CReplaceRule, calls SetMatchAccents(true) before any name is applied, and compares one ApplyChecked result with the out column. It then compares a single Apply result from a clone with the same text. That pins down what accent matching does for a rule which is configured once and then left alone. It says nothing about what the same search, replacement and name give when the setting is off.

The gap matters because a rule carries derived state. ReplaceRule.h holds a compiled pattern for regular expressions, and a folded search with a border table for plain text. SetMatchAccents probably has to rebuild some of that, since the search is compared in composed form while the setting is on. If it updated only the flag, or rebuilt the plain state but not the pattern, a rule switched on at the very start could still look right. The file comment says the second test switches one rule on and off, but that is a handful of names, whereas the table is where the variety of searches lives.

I therefore want each row to take its rule through on, off and on again. The first step stays exactly as it is today: a fresh rule, switched on before its first name. That order is worth keeping, because a rule that prepares its matching state on first use might behave differently from one that prepares it in the setter. Going off and then on again adds both transitions after names have already been applied, which the table lacks today.

To check the off step, each row needs an expected result for it. With the setting off, code points compare as they are stored, and for most rows this means that a composed search does not find a decomposed letter, so the name comes back as it came. Repeating the name in a further column of every such row would be noise. It would also bury the rows where the off result is interesting. I prefer a trailing member outOff that defaults to nullptr and means "the name as it came", so just the rows that differ spell it out. A default member initializer keeps the struct an aggregate, and the shorter rows remain valid initializers.

Four of the present rows need the explicit value. "NFC on NFC" matches with or without the setting, so it gives cafE both ways. The other three are more telling, because the rule does find something with the setting off, but it finds something different. They prove that the off state really matches by stored code points, and does not merely fail to match anything.

Take the row that searches for a plain e and replaces it with a decomposed é, on the name "caf", decomposed é, space, e. With the setting on, the e inside the decomposed letter is not a match. The last e is replaced, and the result is "caf", decomposed é, space, decomposed é. This is all the present row checks. With the setting off, the first e is an ordinary code point and is replaced too, while its stored accent stays behind it. The result is then "caf", e, two acute accents, space, decomposed é, and the new column records exactly those bytes.

The group row shows the same thing for a regular expression. Its pattern is a decomposed é followed by a plus, in a group, then t, and the name is d, two decomposed é, t, and a decomposed é. With the setting on, the plus repeats the whole letter, so the group takes both letters and \1 puts them in composed. With the setting off, the plus applies to the accent alone. The match cannot start at the first e, because after its accent comes another e and not t. It starts at the second e, so the result is d, a decomposed é, then a decomposed é in brackets, then the final decomposed é. Here \1 comes out as stored, and I note that beside the value because it contrasts with the composed form in the on result.

The last present row, with the pattern "t." and raw 0xFF bytes at both ends, behaves in a similar way. With the setting on, the dot covers the whole decomposed letter and the result ends in X and the raw byte. With the setting off, the dot takes only the e, so the acute accent stays between the X and the raw byte. This also keeps a name that is not valid UTF-8 in play while the setting is off.

Clones deserve more than one look. I take one while the setting is on, check it, switch the original off, and check the clone again. It must still give the out result, because a worker's rule must not change when the rule it came from does. A clone taken while the setting is off must give the off result, which shows that the setting is copied as it stands at that moment.

At present ApplyChecked is called on the rule itself and Apply on the clone, so neither object is checked through both. With six checks per row, writing the calls out each time would be long and easy to get wrong. A small helper, ExpectResult, takes a CRule, a name and the expected bytes, and checks both calls as well as tooMuchWork. It also takes a short text for SCOPED_TRACE, because a failure would otherwise name the row but not the step at which the rule went wrong. The comparison stays on UTF-8 bytes, since two forms of one letter look the same when printed.

I also want three more rows. One replaces once through a regular expression on two decomposed letters, so the second keeps its stored form. One uses a character class holding composed é and è, which must take each decomposed letter as a single character. The third stores ê as a composed letter followed by a separate acute accent and searches for the fully composed ế, because a name can be neither fully composed nor fully decomposed. With the setting off, none of the three searches occurs in its name as stored, so the default for outOff is right for them.

No present expectation goes away, and the program itself needs no change. The file comment does need to change, since it describes a row as a single pass with the setting on followed by a clone. I do not exercise Set or copy assignment here, because how they treat the setting still has to be checked, and the table's job is the matching itself.

@@ -1,9 +1,9 @@
 /*
  * Runs a replacement rule with accent matching on and checks that composed and decomposed letters
  * find each other, in plain and in regular expression searches, while text outside a match keeps
- * its stored form. A table drives most of this: each row builds a rule, switches the setting on
- * and sends the name through ApplyChecked, then through a clone. The second test switches the
- * setting on and off on one rule and watches a copy of it.
+ * its stored form. A table drives most of this: each row builds a rule and sends the name through
+ * it with the setting on, off and on again, and through clones taken on the way. The second test
+ * switches the setting on and off on one rule and watches a copy of it.
  */
 #include "rules/ReplaceRule.h"
 
@@ -29,7 +29,20 @@
     bool once;
     const char* name;
     const char* out;
+    // What the same rule gives with the setting off; null where that is the name as it came.
+    const char* outOff = nullptr;
 };
+
+// Sends the name through Apply and ApplyChecked. The results are compared as UTF-8 bytes, so one
+// in the wrong form fails although it would look the same.
+void ExpectResult(const char* step, const CRule& rule, const char* name, const char* expected)
+{
+    SCOPED_TRACE(step);
+    bool tooMuchWork = false;
+    EXPECT_EQ(rule.ApplyChecked(CString::FromUtf8(name), 0, tooMuchWork).ToUtf8(), expected);
+    EXPECT_FALSE(tooMuchWork);
+    EXPECT_EQ(rule.Apply(CString::FromUtf8(name)).ToUtf8(), expected);
+}
 
 TEST(MatchAccentsTest, NamesAndPatternsInEitherForm)
 {
@@ -39,13 +52,15 @@
     const AccentCase cases[] = {
         {"NFC search, NFD name, at the end", E_NFC, "E", false, false, false, "caf" E_NFD, "cafE"},
         {"NFD search, NFC name", E_NFD, "E", false, false, false, "caf" E_NFC, "cafE"},
-        {"NFC on NFC", E_NFC, "E", false, false, false, "caf" E_NFC, "cafE"},
+        {"NFC on NFC", E_NFC, "E", false, false, false, "caf" E_NFC, "cafE", "cafE"},
         {"at the start, the rest as stored", E_NFC, "E", false, false, true, E_NFD "t" E_NFD,
          "Et" E_NFD},
         {"in the middle; untouched accents keep their form", "br\xC3\xBBl" E_NFC "e", "X", false,
          false, false, "cre\xCC\x80me bru\xCC\x82l" E_NFD "e!", "cre\xCC\x80me X!"},
         {"e is not the e of a decomposed e-acute", "e", E_NFD, false, false, false,
-         "caf" E_NFD " e", "caf" E_NFD " " E_NFD},
+         "caf" E_NFD " e", "caf" E_NFD " " E_NFD,
+         // Off, it is: that e is replaced as well and its own accent stays behind.
+         "caf" E_NFD "\xCC\x81 " E_NFD},
         {"replace once", E_NFC, "_", false, false, true, E_NFD E_NFD, "_" E_NFD},
         {"a letter with two accents: the one not searched stays", "\xE1\xBA\xB9", "X", false, false,
          false, "e\xCC\xA3\xCC\x81x", "X\xCC\x81x"},
@@ -57,7 +72,9 @@
         {"regex: a dot is the whole letter", "caf.$", "X", true, false, false, "caf" E_NFD, "X"},
         {"regex: at the start", "^" E_NFC, "X", true, false, false, E_NFD "lan", "Xlan"},
         {"regex: a group", "(" E_NFD "+)t", "[\\1]", true, false, false, "d" E_NFD E_NFD "t" E_NFD,
-         "d[" E_NFC E_NFC "]" E_NFD},
+         "d[" E_NFC E_NFC "]" E_NFD,
+         // Off, the + repeats the accent alone, so the group has one letter, as stored.
+         "d" E_NFD "[" E_NFD "]" E_NFD},
         {"regex: caseless", "CAF" E_NFC, "x", true, true, false, "caf" E_NFD "!", "x!"},
         {"regex: no match keeps the name as stored", "z", "x", true, false, false, "caf" E_NFD,
          "caf" E_NFD},
@@ -66,22 +83,37 @@
         {"a sign that composes to a letter", "\xCE\xA9", "O", false, false, false,
          "100 \xE2\x84\xA6 \xE4\xB8\xAD", "100 O \xE4\xB8\xAD"},
         {"regex, not UTF-8", "t.", "X", true, false, false, "\xFF" E_NFD "t" E_NFD "\xFF",
-         "\xFF" E_NFD "X\xFF"},
+         "\xFF" E_NFD "X\xFF",
+         // Off, the dot takes the e and leaves its accent.
+         "\xFF" E_NFD "X\xCC\x81\xFF"},
+        {"regex: replace once", E_NFC, "_", true, false, true, E_NFD E_NFD, "_" E_NFD},
+        {"regex: a class takes whole letters", "[" E_NFC "\xC3\xA8]", "X", true, false, false,
+         E_NFD "te\xCC\x80", "XtX"},
+        {"half composed: e-circumflex, then an acute", "\xE1\xBA\xBF", "X", false, false, false,
+         "\xC3\xAA\xCC\x81t", "Xt"},
     };
     for (const AccentCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         CReplaceRule rule(CString::FromUtf8(c.search), CString::FromUtf8(c.replace), c.regExp,
                           c.skipCase, c.once);
-        // A new rule has the setting off, so it must be set before the first name is applied.
+        const char* outOff = c.outOff != nullptr ? c.outOff : c.name;
+        // A new rule has the setting off; here it is set before the first name is applied.
         rule.SetMatchAccents(true);
-        bool tooMuchWork = false;
-        // Compared as UTF-8 bytes, so a result in the wrong form fails although it would look the
-        // same.
-        EXPECT_EQ(rule.ApplyChecked(CString::FromUtf8(c.name), 0, tooMuchWork).ToUtf8(), c.out);
-        EXPECT_FALSE(tooMuchWork);
+        ExpectResult("on from the start", rule, c.name, c.out);
         // A clone, as each worker has, matches the same way.
-        EXPECT_EQ(rule.Clone()->Apply(CString::FromUtf8(c.name)).ToUtf8(), c.out);
+        const auto clone = rule.Clone();
+        ExpectResult("clone taken while on", *clone, c.name, c.out);
+
+        // Off, nothing of the composed search may be left, and the clone keeps its own setting.
+        rule.SetMatchAccents(false);
+        ExpectResult("switched off", rule, c.name, outOff);
+        ExpectResult("clone taken while off", *rule.Clone(), c.name, outOff);
+        ExpectResult("earlier clone, its source now off", *clone, c.name, c.out);
+
+        // On again, now that names have been applied with the setting off.
+        rule.SetMatchAccents(true);
+        ExpectResult("switched on again", rule, c.name, c.out);
     }
 }
 
